The no-VM bridge test goes through the operations that may reach the Java host and holds the JNI bridge's reports against those of the default services. Both choose the Java method in shared code, so for most operations a wrong choice there shows up identically on both sides and the test still passes. The test should also fail when an operation reports a Java method other than the one it is meant for, or when it does not report exactly one call, and the failure should identify the operation concerned. The arguments passed need no new check.

callEverything() installs an observer that turns each HostCall into a text line, runs a table of thirteen lambdas and returns the collected lines. The opening comment states what those lines are for: with the bridge linked in but no Java VM, every service has to report the very calls that the default services report. The table itself says nothing about which Java method any lambda should lead to.

That is a weak spot because the two sides are not independent. The JNI bridge and the default services both derive from HostBridge, which decides which method each service calls and with which arguments; an implementation only says how one call is made. A mistake in that shared choice therefore reaches both lists in the same form, and comparing the lists cannot reveal it.

Take demoClass::setMultiTouchOn(true). If the shared code picked kMultiTouchOff for it, both runs would record a line for HostView.multitouchoff with signature ()V, and the two lists would still agree at that position. With the expected method next to the operation, the expected start ends in HostView.multitouchon ()V, the recorded line starts with HostView.multitouchoff, and the check fails for either implementation.

I want the expectation in the same row as the call. A separate list of expected methods would leave the existing rows untouched, but then two lists have to be kept in the same order, and a new operation has to be added to both at the same position. So I introduce a small Operation struct that holds a host::Method and the function to run, and the table becomes a list of those. The methods come from the constants in bridge/host_classes.h, which I include directly because the test now uses them by name. Writing the paths out as string literals would only duplicate that data, and what I want to pin down is the choice between the methods, not their spelling.

The check belongs in the loop of callEverything(), because only there is it known which operation has just run. I note the number of lines before the call and expect one more after it. This also catches an operation that reports nothing while a neighbour reports two calls, which a total over all operations would miss. Since the loop runs on every use of callEverything(), whichever services are installed get the same check.

The banner needs some care. Show_Banner and Hide_Banner want a method on the activity object, but without a VM the static getter hands back no object, so only the getter is reported. Both rows therefore expect kGetAd, and the comment on Operation explains why. The consequence is that this test cannot tell showing the banner from hiding it; doing so needs a host that returns an object.

I compare only the start of the line: class path, method name and signature, in the same form in which line() begins its text. For My_LanguageCodeIs(12) the expected start ends in HostActivity.call_multilang (Ljava/lang/String;)V, and the bracketed argument that line() appends after the signature is left out of this check. How the code becomes text is a separate question, and I prefer not to fix it here on an assumption. The signature is still compared in full, so a method of the same name with other parameters would not pass.

Two details concern failures. callEverything() returns a value, so the fatal ASSERT macros cannot be used in it; I use EXPECT and let the remaining operations run. If the very first operation reports nothing, lines is empty and back() would be undefined, so I take an empty string in that case. The count check streams the expected start, so a missing or extra report identifies its operation by the method it should have reached. The order of the thirteen operations and their inputs stay as they are, so the returned lines are the same as before.

@@ -1,7 +1,9 @@
 // The Java bridge linked in but no Java VM (the desktop program): every
 // service reports the very calls the default services of a host without a
 // VM report (the browser's host log must match the desktop's), all not
-// found, and runs nothing.
+// found, and runs nothing. Both sides choose the Java method in the same
+// code, so each operation's report is also checked against the method the
+// operation is meant for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,11 +11,19 @@
 #include <vector>
 
 #include "bridge/demo_class.h"
+#include "bridge/host_classes.h"
 #include "bridge/java_calls.h"
 #include "engine/core/engine.h"
 
 namespace numberzoo {
 namespace {
+
+// An operation that may reach the host, and the Java method it must report;
+// for the banner that is the getter, which hands back no activity here.
+struct Operation {
+    host::Method method;
+    std::function<void()> call;
+};
 
 std::string line(const HostCall& c) {
     std::string out = c.classPath + "." + c.method + " " + c.signature;
@@ -27,22 +37,30 @@
 std::vector<std::string> callEverything() {
     std::vector<std::string> lines;
     setHostCallObserver([&lines](const HostCall& c) { lines.push_back(line(c)); });
-    const std::vector<std::function<void()>> calls = {
-        [] { hostServices().showFullScreenAd(); },
-        [] { demoClass::QuilPromotion_ShowHomeScreenPopup(true); },
-        [] { demoClass::QuilPromotion_ShowHomeScreenPopup(false); },
-        [] { demoClass::QuilPromotion_ShowMoreButton(); },
-        [] { demoClass::QuilPromotion_HideMoreButton(); },
-        [] { demoClass::setMultiTouchOn(true); },
-        [] { demoClass::setMultiTouchOn(false); },
-        [] { demoClass::Show_Banner(); },
-        [] { demoClass::Hide_Banner(); },
-        [] { demoClass::My_LanguageCodeIs(12); },
-        [] { demoClass::Open_Share_Sheet(); },
-        [] { demoClass::saveToGallry("zoo \xf0\x9f\x90\x98.png"); },
-        [] { demoClass::ShowAdColonyAd(); },
+    const std::vector<Operation> operations = {
+        {host::kShowInterstitialAd, [] { hostServices().showFullScreenAd(); }},
+        {host::kMainScreenTrue, [] { demoClass::QuilPromotion_ShowHomeScreenPopup(true); }},
+        {host::kMainScreenFalse, [] { demoClass::QuilPromotion_ShowHomeScreenPopup(false); }},
+        {host::kShowMore, [] { demoClass::QuilPromotion_ShowMoreButton(); }},
+        {host::kHideMore, [] { demoClass::QuilPromotion_HideMoreButton(); }},
+        {host::kMultiTouchOn, [] { demoClass::setMultiTouchOn(true); }},
+        {host::kMultiTouchOff, [] { demoClass::setMultiTouchOn(false); }},
+        {host::kGetAd, [] { demoClass::Show_Banner(); }},
+        {host::kGetAd, [] { demoClass::Hide_Banner(); }},
+        {host::kLanguageCode, [] { demoClass::My_LanguageCodeIs(12); }},
+        {host::kShareImage, [] { demoClass::Open_Share_Sheet(); }},
+        {host::kSaveToGallery, [] { demoClass::saveToGallry("zoo \xf0\x9f\x90\x98.png"); }},
+        {host::kShowVideoAd, [] { demoClass::ShowAdColonyAd(); }},
     };
-    for (const auto& call : calls) call();
+    for (const Operation& op : operations) {
+        const size_t before = lines.size();
+        op.call();
+        const host::Method& m = op.method;
+        const std::string start = std::string(m.classPath) + "." + m.name + " " + m.signature;
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(lines.size(), before + 1) << start;
+        EXPECT_EQ(last.substr(0, start.size()), start);
+    }
     setHostCallObserver(nullptr);
     return lines;
 }
